Looking up subject categories or learned colour clusters fails as soon as the id list is longer than the number of parameters SQLite accepts in one statement. The detection job replaces that failure with an empty map, so a large run silently loses its colour information. Both lookups should work for id lists of any length and return what one large query would return, including when an id is repeated. The colour lookup should also stop holding every distinct sample colour in memory before it clusters them. Results for lists that work today must stay the same.

Both load_subject_categories and load_learned_color_clusters build one statement whose IN clause has a placeholder for each id they receive. Nothing compares the size of the list with what the connection allows. SQLite has a fixed maximum number of parameters per statement, and a statement that exceeds it does not prepare. QTRY then returns that error from the loader, and no rows are read at all.

The consequence is worse than an ordinary error, because it is hidden. The detection job calls both loaders with value_or and an empty map, and the second pass does the same for the learned clusters. A run with too many subjects therefore continues as if no subject had a category or no category had samples. The user gets weaker matching and no indication of the reason.

Suppose the connection allows 1000 parameters and a run passes 2500 distinct subject ids. Under the present lines, placeholders(2500) goes into a single statement, prepare fails, and the caller ends up with an empty SubjectCategoryMap. Under the new lines, the same ids go out as three statements with 1000, 1000 and 500 placeholders, and all their rows land in the same map.

The limit should come from the connection and not from a constant in this code. Connection::max_parameters() already answers how many parameters one statement may carry, and that number depends on how SQLite is built and configured. I clamp it to at least 1, so that an unexpected value of zero or less cannot produce an endless loop. With the clamp, each iteration moves the start forward by at least one id.

I considered two ways to avoid placeholders altogether: writing the numbers directly into the SQL text, or filling a temporary table and joining against it. Literal ids would make the statement text grow with the values and would abandon the binding style used here. A temporary table would make a read path write to the connection. Batching keeps both queries as they are and changes only how many ids each statement receives.

Both functions need the same loop, so it belongs in one helper, each_row_for_ids. It takes the SQL before the list, the ids, the SQL after the list and a function that receives each row. The binding with i + 1 then exists once instead of twice. An empty list never enters the loop, so the two early returns for empty input are no longer needed, and both loaders still give an empty map without running a statement.

Repeated ids are the edge case that batching could break. In a single IN clause, a category id that occurs twice still matches its rows once. If the two occurrences fell into different batches, the colour query would return that category's counts twice. With a limit of 1 and the list {5, 5}, a colour with 12 samples would end up in a cluster with a count of 24. The helper therefore sorts its own copy of the ids and drops duplicates before it cuts batches, so the list becomes {5} and the count stays 12.

That step also gives a property that the colour query depends on: each category belongs to exactly one batch. Its GROUP BY counts are complete within one statement, and they never have to be added up across statements. The 365-day cutoff is evaluated once per statement, so different batches may use slightly different times, but all samples of one category are judged by the same statement.

The colour loader currently gathers all rows into the pairs map first, sorts each category's samples by count and only then clusters them. With long id lists, that map would hold every distinct colour of every category, although at most MAX_CLUSTERS_PER_CATEGORY clusters survive for each. The query already orders by category_id and sample_count DESC, so the stable_sort on the samples finds them in order and changes nothing. I can therefore pass each row straight to the clustering step and keep only the running clusters.

This means taking the body of the sample loop out into add_samples, which works on the cluster list of one category. The arithmetic stays as it is: the distance to the current mean, the strict comparison that keeps the earlier cluster on a tie, the merge distance of 80, and the weighted mean with the count updated last. Its comment has to say that the most frequent colours must come first, because the function no longer controls the order itself.

The separate branch for an empty cluster list can go. Without clusters, the search loop does not run and best stays at infinity. That is more than CLUSTER_MERGE_DISTANCE, and zero clusters is below the maximum, so the ordinary condition opens the first cluster with the same values as before.

For example, take a category with 30 samples of a colour whose red channel is 200, and 10 samples of a second colour with red 180 that lies within the merge distance. Today both rows go into pairs, the first seeds a cluster, and the second moves its red mean to (1800 + 6000) / 40 = 195 with a count of 40. In the new form, the row with 30 arrives first and opens the cluster, and the row with 10 gives the same 195 and 40. The final sort by cluster count still runs after all rows have been read, since merging can change the ranking.

A failure in a later batch must not pass for a complete answer. The helper returns the error of the first statement that fails to prepare or step, and both loaders forward it with QTRY_VOID. The maps filled so far are local variables and are discarded with it. This matches the present behaviour when a step fails halfway through the single statement. The comment on placeholders must change too, because it says that the callers avoid zero by returning early.

A test should pass load_subject_categories more distinct ids than max_parameters() reports, with real subjects at both ends of the sorted list, and expect both categories in the result. For the clusters, a similarly long list should contain one category id at its beginning and again at its end, and the test should expect the same colours and counts as a call with that id alone. Empty lists should still give empty maps. The present clustering expectations should hold unchanged, since they cover the order and the arithmetic that move into add_samples.

@@ -3,12 +3,14 @@
  * clusters per category. The public gallery loaders share load_gallery, which picks one of four
  * statements by scope and alternates, then decodes the embeddings. Colour data passes through
  * load_learned_color_clusters, which groups similar samples, and build_category_color_map, which
- * adds the kit colours. Nothing is cached here, so each call reads the database again.
+ * adds the kit colours. Lookups by a list of ids go through each_row_for_ids, which splits lists
+ * too long for one statement. Nothing is cached here, so each call reads the database again.
  */
 #include "processing/detect/galleries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/saturate.h"
 #include "db/settings_store.h"
@@ -82,11 +84,36 @@
 }
 
 // Builds the list for an IN clause, for example "?,?,?" for 3. Zero gives an empty string, which
-// the callers avoid by returning early.
+// each_row_for_ids never asks for.
 std::string placeholders(size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
   return out;
+}
+
+// Runs `head` + "?,?,..." + `tail` for a list of ids of any length and hands every row to
+// `on_row`. The ids are split into batches that fit the connection's parameter limit, with one
+// statement per batch; an empty list runs none. The first failure ends the read, so the caller
+// must then discard what it has collected.
+template <class F>
+Status each_row_for_ids(db::Connection& conn, std::string_view head, std::vector<int64_t> ids,
+                        std::string_view tail, F&& on_row) {
+  // An IN clause ignores repeated ids, but two batches would each return the rows of an id they
+  // share. Without duplicates, every id belongs to exactly one batch.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const size_t limit = size_t(std::max(conn.max_parameters(), 1));
+  for (size_t start = 0; start < ids.size(); start += limit) {
+    const size_t n = std::min(limit, ids.size() - start);
+    std::string sql(head);
+    sql += placeholders(n);
+    sql += tail;
+    auto st = QTRY(conn.prepare(sql));
+    // SQLite parameters count from 1, hence i + 1.
+    for (size_t i = 0; i < n; ++i) st.bind(int(i + 1), ids[start + i]);
+    while (QTRY(st.step())) on_row(st);
+  }
+  return {};
 }
 
 struct Channels {
@@ -112,6 +139,37 @@
   float r, g, b;
   int64_t rgb() const { return (channel_byte(r) << 16) | (channel_byte(g) << 8) | channel_byte(b); }
 };
+
+// Adds `n` samples of one colour to the clusters of a category. Clustering is greedy and depends
+// on order: the most frequent colours must come first, so that they seed the clusters that rarer
+// shades join.
+void add_samples(std::vector<Cluster>& clusters, int64_t color, int64_t n) {
+  const Channels c = channels(color);
+  size_t nearest = 0;
+  float best = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    // Compares with the cluster's current mean, which moves as samples join. The strict
+    // comparison below keeps the earlier cluster on a tie.
+    const float d = redmean_distance(color, clusters[i].rgb());
+    if (d < best) best = d, nearest = i;
+  }
+  // A colour opens a cluster only if it is more than 80 from the nearest one and fewer than four
+  // exist. At exactly 80, or once four exist, it joins the nearest however far away it is. The
+  // first colour always opens one, because `best` is still infinite.
+  if (best > CLUSTER_MERGE_DISTANCE && clusters.size() < MAX_CLUSTERS_PER_CATEGORY) {
+    clusters.push_back({n, float(c.r), float(c.g), float(c.b)});
+    return;
+  }
+  Cluster& k = clusters[nearest];
+  // Weights the mean by sample counts: 10 samples with red 180 joining 30 with red 200 give
+  // (1800 + 6000) / 40 = 195. The old count is needed for all three channels, so it is updated
+  // last.
+  const float fn = float(n), fm = float(k.count);
+  k.r = (fn * float(c.r) + fm * k.r) / (fn + fm);
+  k.g = (fn * float(c.g) + fm * k.g) / (fn + fm);
+  k.b = (fn * float(c.b) + fm * k.b) / (fn + fm);
+  k.count = n + k.count;
+}
 
 }  // namespace
 
@@ -175,70 +233,35 @@
 Result<SubjectCategoryMap> load_subject_categories(db::Connection& conn,
                                                    const std::vector<int64_t>& subject_ids) {
   SubjectCategoryMap out;
-  if (subject_ids.empty()) return out;
-  auto st = QTRY(conn.prepare("SELECT id, category_id FROM subjects WHERE id IN (" +
-                              placeholders(subject_ids.size()) + ") AND category_id IS NOT NULL"));
-  // SQLite parameters count from 1, hence i + 1.
-  for (size_t i = 0; i < subject_ids.size(); ++i) st.bind(int(i + 1), subject_ids[i]);
-  while (QTRY(st.step())) out[st.int64(0)] = st.int64(1);
+  QTRY_VOID(each_row_for_ids(
+      conn, "SELECT id, category_id FROM subjects WHERE id IN (", subject_ids,
+      ") AND category_id IS NOT NULL",
+      [&out](db::Statement& s) { out[s.int64(0)] = s.int64(1); }));
   return out;
 }
 
 Result<LearnedClusterMap> load_learned_color_clusters(db::Connection& conn,
                                                       const std::vector<int64_t>& category_ids) {
   LearnedClusterMap out;
-  if (category_ids.empty()) return out;
+  std::map<int64_t, std::vector<Cluster>> grouped;
   // Counts identical colours from the last 365 days. The sum of the channels drops near-white:
   // 0xf0f0f0 gives 720 and is left out, 0xe0e0e0 gives 672 and stays, as does pure yellow with
   // 510.
-  auto st = QTRY(conn.prepare(
+  // The ORDER BY puts each category's most frequent colours first, as add_samples requires, so
+  // the rows are clustered as they arrive.
+  QTRY_VOID(each_row_for_ids(
+      conn,
       "SELECT category_id, color_rgb, COUNT(*) AS sample_count FROM category_color_samples WHERE "
       "sampled_at >= datetime('now', '-365 days') AND source IN ('auto_approved', 'confirmed') AND "
-      "category_id IN (" +
-      placeholders(category_ids.size()) +
+      "category_id IN (",
+      category_ids,
       ") AND ((color_rgb / 65536) + ((color_rgb / 256) % 256) + (color_rgb % 256)) <= 700 GROUP "
-      "BY category_id, color_rgb ORDER BY category_id, sample_count DESC"));
-  for (size_t i = 0; i < category_ids.size(); ++i) st.bind(int(i + 1), category_ids[i]);
-  std::map<int64_t, std::vector<std::pair<int64_t, int64_t>>> pairs;
-  while (QTRY(st.step())) pairs[st.int64(0)].push_back({st.int64(1), st.int64(2)});
-
-  for (auto& [category, samples] : pairs) {
-    // Clustering is greedy and depends on order: the most frequent colours come first and so seed
-    // the clusters that rarer shades join.
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<Cluster> clusters;
-    for (auto [color, n] : samples) {
-      const Channels c = channels(color);
-      if (clusters.empty()) {
-        clusters.push_back({n, float(c.r), float(c.g), float(c.b)});
-        continue;
-      }
-      size_t nearest = 0;
-      float best = std::numeric_limits<float>::infinity();
-      for (size_t i = 0; i < clusters.size(); ++i) {
-        // Compares with the cluster's current mean, which moves as samples join. The strict
-        // comparison below keeps the earlier cluster on a tie.
-        const float d = redmean_distance(color, clusters[i].rgb());
-        if (d < best) best = d, nearest = i;
-      }
-      // A colour opens a cluster only if it is more than 80 from the nearest one and fewer than
-      // four exist. At exactly 80, or once four exist, it joins the nearest however far away it
-      // is.
-      if (best > CLUSTER_MERGE_DISTANCE && clusters.size() < MAX_CLUSTERS_PER_CATEGORY) {
-        clusters.push_back({n, float(c.r), float(c.g), float(c.b)});
-        continue;
-      }
-      Cluster& k = clusters[nearest];
-      // Weights the mean by sample counts: 10 samples with red 180 joining 30 with red 200 give
-      // (1800 + 6000) / 40 = 195. The old count is needed for all three channels, so it is updated
-      // last.
-      const float fn = float(n), fm = float(k.count);
-      k.r = (fn * float(c.r) + fm * k.r) / (fn + fm);
-      k.g = (fn * float(c.g) + fm * k.g) / (fn + fm);
-      k.b = (fn * float(c.b) + fm * k.b) / (fn + fm);
-      k.count = n + k.count;
-    }
+      "BY category_id, color_rgb ORDER BY category_id, sample_count DESC",
+      [&grouped](db::Statement& s) {
+        add_samples(grouped[s.int64(0)], s.int64(1), s.int64(2));
+      }));
+
+  for (auto& [category, clusters] : grouped) {
     // Merging can change the ranking: with counts 5, 4 and 3, the third joining the second makes
     // 7, which now leads.
     std::stable_sort(clusters.begin(), clusters.end(),
